The archive reader releases PDF objects and data buffers by hand on its failure paths. Each function has to remember that an object without a number is its own, while a numbered one belongs to the store. The stream reader already misses a case: if the stream object cannot be allocated, its dictionary and data are leaked.

Ownership of partly read PDF objects and buffers should be settled by one rule, so that leaving a read early cleans up by itself. Which blocks are accepted, what they yield and how failures are reported must stay as they are.

The reader's functions share an ownership convention that is only written down in comments. A PDF object read from the block either has a number, and then the private store owns it, or it has none, and then whoever holds the pointer must release it. At present that convention is spelled out again wherever an object is held across something that can fail. In the functions concerned I count twelve calls to `Release`, some behind a `GetObjNum` test and some not, plus two calls to `QZ_FreeEx` for raw buffers.

Most of these calls are right. The stream reader shows where the approach breaks down. `ReadStream` releases the dictionary in three places: when the nested record is not a direct dictionary, when the size cannot be read, and when the data cannot be allocated or read. Its last step, though, creates the `CPDF_Stream` and ends with `object != nullptr || Fail()`. If that allocation returns null, no stream has taken over the dictionary or the buffer, and the function returns without freeing either.

A concrete case makes this visible. Take a stream record with a small direct dictionary and 12 bytes of data, and suppose that memory runs out exactly when the stream object is allocated. Today `object` is null, `Fail` sets the failure flag, and both the dictionary and the 12-byte buffer are lost. With scope-based ownership the result is the same failure, but both are freed when the function returns.

I could add two more release calls to that last return and stop there. That would close the one hole and keep the cause, which is that every new early return has to repeat the right cleanup. `ReadGeneralState` shows how fragile this is: its comment has to argue that nothing can fail between reading a direct soft mask and checking it. A comment like that is a sign that the code should carry the rule itself.

So I want a small holder that disposes of its pointer when it goes out of scope, unless the pointer has been taken out first. I call it `Scoped`. It is a template over the type and a disposal function, because two kinds of things need it here: PDF objects and buffers from `QZ_AllocEx`. The disposal function for objects is where the direct-or-indirect decision lives, and the one for buffers calls `QZ_FreeEx` with the same second argument as today.

`CPDF_Object::Release` is documented to leave an indirect object to its store, so the `GetObjNum` test in the disposal function is strictly redundant. I keep it anyway. Most of the present call sites make the test, it states the reader's rule at the point where it matters, and it costs nothing.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The trouble is that the reading functions return their result through a `CPDF_Object*&` parameter, and those signatures are declared in the header, which I do not want to touch. With `unique_ptr` each caller would need a raw local first and would wrap it afterwards, which reopens the gap I am trying to close. The holder therefore has a `Slot` member that exposes its pointer as a reference for such calls. It is meant for an empty holder only, and it is used that way throughout.

The places where ownership moves on become explicit through `Take`. `ReadArray` and `ReadDictionary` take their container out only when it is complete, so the partly filled one disappears on any failing child or key. In `ReadDictionary` this also removes the arrangement in which a `break` means damage and the code after the loop cleans up. The failing branches can simply return false, and the comment that explains the `break` has to change with them.

As a second example, consider an array record that announces three elements of which the second is damaged. Today `ReadChild` returns false, the array is released together with its first element, and `ReadArray` returns false. Under the new lines the first element is still in the array, the same call returns false, and the holder releases the array on the way out. The caller gets the same answer, and `object` is left unassigned in both versions.

`ReadStream` needs a little care about order. The constructor of `CPDF_Stream` must receive the raw pointers while the holders still own them, because a null result means that nobody else has taken them. Only after the null check may both holders give up their pointers. Calling `Take` inside the constructor's argument list could bring back exactly the leak I am removing. An empty stream stays valid, since the buffer is still required only when `size` is not 0.

`Bring` and `Import` take over the object they are given, so they put it in a holder at the top. It is disposed of at the return, which is after the realizing or importing is done, just as now. Their callers in `ReadTextState` and `ReadGeneralState` pass `Take()`, so an object never has two owners. The comment in `ReadTextState` about not using `font_dict` after `Bring` remains true, and the holder is empty by then in any case.

`ReadObject` and `ReadTyped` hand their result out through a reference, and on failure that reference must be null, as it is now. I set it to null first and assign it only on success, so the mismatch branch of `ReadTyped` no longer needs to reset it. In `ReadObject` an object that cannot be noted in `direct_` simply stays in the holder and is released when the function returns. In the reference case of `ReadBody`, a reference to a direct object still fails, and the holder releases that object.

None of this changes what is read or in which order, so the position in the block after each field is the same as before. The clipboard code and the tests call `ReadPageObject` and act on its boolean, and that contract does not move. The holder adds no more than a pointer to the frames of the recursive functions, so I do not expect nesting depth to become a concern.

For tests, the existing round trips should pin that good blocks still give the same objects. What deserves sharper cases is truncation: an array cut inside its second element, a dictionary cut after a key, a stream cut inside its data, a font record that is not a dictionary and a soft mask that is not one. Each should fail, and a leak checker should stay silent. The failed stream allocation needs an allocator that can be told to fail, and whether the test support offers one still has to be checked.

@@ -32,6 +32,51 @@
 constexpr int32_t kMinPageObjectRecord = 32;  // kind, box, three state tags
 // A flag and two coordinates of 4 bytes each.
 constexpr int32_t kPathPointBytes = 12;
+
+// Owns a pointer while a read is under way and disposes of it when the scope is left. A read that
+// succeeds ends with Take, which passes the pointer to its next owner; every early return can then
+// leave without cleaning up.
+template <class T, void (*Dispose)(T*)>
+class Scoped {
+ public:
+  explicit Scoped(T* held = nullptr) : held_(held) {}
+  ~Scoped() {
+    if (held_) Dispose(held_);
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  T* Get() const { return held_; }
+  T* operator->() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+
+  // Gives the pointer up: from here on the caller, or whoever it passes the pointer to, owns it.
+  T* Take() {
+    T* held = held_;
+    held_ = nullptr;
+    return held;
+  }
+  // The place for a result that a function returns through a reference. Only for an empty holder,
+  // as a pointer held before would be overwritten and lost.
+  T*& Slot() { return held_; }
+
+ private:
+  T* held_;
+};
+
+// The ownership rule for every object read from the block: a direct one belongs to whoever holds
+// it, an indirect one to the store.
+void DisposeObject(CPDF_Object* object) {
+  if (!object->GetObjNum()) object->Release();
+}
+
+// For blocks from QZ_AllocEx.
+void DisposeBuffer(uint8_t* buffer) {
+  QZ_FreeEx(buffer, 0);
+}
+
+using ScopedObject = Scoped<CPDF_Object, DisposeObject>;
+using ScopedBuffer = Scoped<uint8_t, DisposeBuffer>;
 
 // A path the renderer can walk: it starts with a move, every flag is a
 // known point type (with the close bit) and Bezier points come in threes.
@@ -153,13 +198,11 @@
   if (length == 0) return true;
   // The length is bounded by the bytes left but may still be large, so the allocation is allowed
   // to fail and becomes a failed read.
-  uint8_t* buffer =
-      static_cast<uint8_t*>(QZ_AllocEx(static_cast<size_t>(length), QZ_ALLOC_MAYFAIL));
-  if (!buffer) return Fail();
-  const bool read = archive_.Read(buffer, length);
-  if (read) bytes = CQZ_String8(buffer, length);
-  QZ_FreeEx(buffer, 0);
-  return read || Fail();
+  const ScopedBuffer buffer(
+      static_cast<uint8_t*>(QZ_AllocEx(static_cast<size_t>(length), QZ_ALLOC_MAYFAIL)));
+  if (!buffer || !archive_.Read(buffer.Get(), length)) return Fail();
+  bytes = CQZ_String8(buffer.Get(), length);
+  return true;
 }
 
 bool CPDF_ObjectArchiveReader::ReadMatrix(CQZ_AffineMatrix& m) {
@@ -171,12 +214,11 @@
 // direct one is noted in direct_ for the destructor. If it cannot be noted it is released at once,
 // as nothing else would own it.
 bool CPDF_ObjectArchiveReader::ReadObject(CPDF_Object*& object) {
-  if (!ReadOwnedObject(object)) return false;
-  if (object && !object->GetObjNum() && !direct_.Add(object)) {
-    object->Release();
-    object = nullptr;
-    return Fail();
-  }
+  object = nullptr;
+  ScopedObject owned;
+  if (!ReadOwnedObject(owned.Slot())) return false;
+  if (owned && !owned->GetObjNum() && !direct_.Add(owned.Get())) return Fail();
+  object = owned.Take();
   return true;
 }
 
@@ -290,13 +332,11 @@
     case PDF_OBJECT_REFERENCE: {
       Record target;
       if (!ReadRecord(target, depth + 1)) return false;
+      const ScopedObject referred(target.object);
       uint32_t objnum = target.pending;
-      if (!objnum && target.object) {
-        objnum = target.object->GetObjNum();
-        if (!objnum) {  // a reference to a direct object
-          target.object->Release();
-          return Fail();
-        }
+      if (!objnum && referred) {
+        objnum = referred->GetObjNum();
+        if (!objnum) return Fail();  // a reference to a direct object
       }
       object =
           objnum ? static_cast<CPDF_Object*>(new CPDF_Reference(store_, objnum)) : new CPDF_Null;
@@ -311,79 +351,72 @@
   if (!ReadCount(count, kMinObjectRecord, INT32_MAX)) return false;
   auto* array = new CPDF_Array;
   if (!array) return Fail();
+  // Until the array is complete it goes, with the elements added so far, when a child fails; the
+  // failed child itself left nothing to release.
+  ScopedObject owned(array);
   for (int32_t i = 0; i < count; ++i) {
     CPDF_Object* element;
-    if (!ReadChild(element, depth + 1)) {
-      // Releases the array with the elements added so far; the failed child left nothing to
-      // release.
-      array->Release();
-      return false;
-    }
+    if (!ReadChild(element, depth + 1)) return false;
     array->Add(element);
   }
-  object = array;
+  object = owned.Take();
   return true;
 }
 
 // Entries are a key and a value until an empty key ends the list; there is no count in front.
-// Leaving the loop by a break means a damaged entry, and the partly filled dictionary is released.
+// Only that empty key hands the dictionary out; a damaged entry leaves it to its holder, which
+// releases it with the entries set so far.
 bool CPDF_ObjectArchiveReader::ReadDictionary(CPDF_Object*& object, int depth) {
   auto* dict = new CPDF_Dictionary;
   if (!dict) return Fail();
+  ScopedObject owned(dict);
   // Every entry takes at least its key's length, so the loop ends with the block.
   for (;;) {
     CQZ_String8 key;
     CPDF_Object* value;
-    if (!ReadBytes(key)) break;
+    if (!ReadBytes(key)) return false;
     if (key.IsEmpty()) {
-      object = dict;
+      object = owned.Take();
       return true;
     }
-    if (!ReadChild(value, depth + 1)) break;
+    if (!ReadChild(value, depth + 1)) return false;
     dict->SetAt(key.AsView(), value);
   }
-  dict->Release();
-  return false;
 }
 
 // A stream is its dictionary as a nested record, then a byte count and the data. Until the stream
-// object is made, the dictionary and the buffer are owned here, so each early return must release
-// them.
+// object is made, the dictionary and the buffer are owned here by their holders.
 bool CPDF_ObjectArchiveReader::ReadStream(CPDF_Object*& object, int depth) {
   Record dict_record;
   if (!ReadRecord(dict_record, depth + 1)) return false;
-  CPDF_Object* dict = dict_record.object;
+  ScopedObject dict(dict_record.object);
   // The dictionary belongs to its stream alone: it is read in place.
-  if (!dict || dict->GetObjNum() || dict->GetType() != PDF_OBJECT_DICTIONARY) {
-    if (dict && !dict->GetObjNum()) dict->Release();
-    return Fail();
-  }
+  if (!dict || dict->GetObjNum() || dict->GetType() != PDF_OBJECT_DICTIONARY) return Fail();
   int32_t size;
-  if (!ReadCount(size, 1, INT32_MAX)) {
-    dict->Release();
-    return false;
-  }
+  if (!ReadCount(size, 1, INT32_MAX)) return false;
   // An empty stream is valid and has a null buffer, so a null pointer counts as a failed
   // allocation only when size is not 0.
-  uint8_t* data =
-      size ? static_cast<uint8_t*>(QZ_AllocEx(size_t(size), QZ_ALLOC_MAYFAIL)) : nullptr;
-  if ((size && !data) || !archive_.Read(data, size)) {
-    QZ_FreeEx(data, 0);
-    dict->Release();
-    return Fail();
-  }
-  object = new CPDF_Stream(data, static_cast<uint32_t>(size), static_cast<CPDF_Dictionary*>(dict));
-  return object != nullptr || Fail();
+  ScopedBuffer data(
+      size ? static_cast<uint8_t*>(QZ_AllocEx(size_t(size), QZ_ALLOC_MAYFAIL)) : nullptr);
+  if ((size && !data) || !archive_.Read(data.Get(), size)) return Fail();
+  object = new CPDF_Stream(data.Get(), static_cast<uint32_t>(size),
+                           static_cast<CPDF_Dictionary*>(dict.Get()));
+  // Without a stream nobody has taken the two over, so they are given up only after this check.
+  if (!object) return Fail();
+  data.Take();
+  dict.Take();
+  return true;
 }
 
 // On success the object is not null, and its ownership is as ReadOwnedObject leaves it. On a
 // mismatch a direct object is released here, so callers have nothing to clean up.
 bool CPDF_ObjectArchiveReader::ReadTyped(CPDF_Object*& object, uint8_t kind) {
-  if (!ReadOwnedObject(object)) return false;
-  if (object && (kind == 0 || object->GetType() == kind)) return true;
-  if (object && !object->GetObjNum()) object->Release();
   object = nullptr;
-  return Fail();
+  ScopedObject owned;
+  if (!ReadOwnedObject(owned.Slot())) return false;
+  if (!owned || (kind != 0 && owned->GetType() != kind)) return Fail();
+  object = owned.Take();
+  return true;
 }
 
 // Direct objects have no number and are never found, so each of their records is imported anew.
@@ -400,28 +433,28 @@
 // null, which callers must check, and a direct object must not be used after the call.
 CPDF_Object* CPDF_ObjectArchiveReader::Bring(CPDF_PageObjectHolder* holder, CPDF_Object* object,
                                              const char* category) {
+  const ScopedObject source(object);  // a direct record is the reader's and ends with this call
   CPDF_Document* document = holder ? holder->GetDocument() : nullptr;
   CPDF_Object* realized = nullptr;
   if (document) {
-    if (CPDF_Object* mapped = Mapped(document, object))
+    if (CPDF_Object* mapped = Mapped(document, source.Get()))
       PDF_RealizeHolderResource(holder, mapped, nullptr, category, &realized);
     else
-      PDF_RealizeHolderResource(holder, object, &import_map_, category, &realized);
-  }
-  if (!object->GetObjNum()) object->Release();  // a direct record is the reader's
+      PDF_RealizeHolderResource(holder, source.Get(), &import_map_, category, &realized);
+  }
   return realized;
 }
 
 // Works on the reader's own target and not on a holder, because the result gets no resource name
 // and needs only the document. It takes over a direct object just as Bring does.
 CPDF_Object* CPDF_ObjectArchiveReader::Import(CPDF_Object* object) {
+  const ScopedObject source(object);
   CPDF_Document* document = target_ ? target_->GetDocument() : nullptr;
   CPDF_Object* imported = nullptr;
   if (document) {
-    imported = Mapped(document, object);
-    if (!imported) imported = document->GetStore()->ImportObject(object, import_map_);
-  }
-  if (!object->GetObjNum()) object->Release();
+    imported = Mapped(document, source.Get());
+    if (!imported) imported = document->GetStore()->ImportObject(source.Get(), import_map_);
+  }
   return imported;
 }
 
@@ -590,15 +623,12 @@
                          if (!ReadInt(data.render_mode) || !ReadFloat(data.word_space))
                            return false;
                          if (data.render_mode < 0 || data.render_mode > 7) return Fail();
-                         CPDF_Object* font_dict;
-                         if (!ReadOwnedObject(font_dict)) return false;
+                         ScopedObject font_dict;
+                         if (!ReadOwnedObject(font_dict.Slot())) return false;
                          // A text state without a font is valid and ends the record here.
                          if (!font_dict) return true;
-                         if (font_dict->GetType() != PDF_OBJECT_DICTIONARY) {
-                           if (!font_dict->GetObjNum()) font_dict->Release();
-                           return Fail();
-                         }
-                         CPDF_Object* realized = Bring(holder, font_dict, "Font");
+                         if (font_dict->GetType() != PDF_OBJECT_DICTIONARY) return Fail();
+                         CPDF_Object* realized = Bring(holder, font_dict.Take(), "Font");
                          CPDF_Document* document = holder->GetDocument();
                          // Loaded from the realized object and not from font_dict, which Bring has
                          // already released if it was direct.
@@ -615,18 +645,14 @@
   return ApplyStateTag(tag, state, last_general_,
                        [&](CPDF_GeneralStateData& data) {
                          CQZ_String8 blend;
-                         CPDF_Object* soft_mask;
-                         // Both fields are read before either is used, and nothing can fail
-                         // between them and the check below that would leave a direct soft mask
-                         // without an owner.
-                         if (!ReadBytes(blend) || !ReadOwnedObject(soft_mask)) return false;
+                         ScopedObject soft_mask;
+                         // Both fields are read before either is used. A direct soft mask stays
+                         // with its holder until Import takes it over.
+                         if (!ReadBytes(blend) || !ReadOwnedObject(soft_mask.Slot())) return false;
                          data.SetBlendMode(blend.AsView());
                          if (soft_mask) {
-                           if (soft_mask->GetType() != PDF_OBJECT_DICTIONARY) {
-                             if (!soft_mask->GetObjNum()) soft_mask->Release();
-                             return Fail();
-                           }
-                           CPDF_Object* imported = Import(soft_mask);
+                           if (soft_mask->GetType() != PDF_OBJECT_DICTIONARY) return Fail();
+                           CPDF_Object* imported = Import(soft_mask.Take());
                            data.soft_mask = imported ? imported->GetDict() : nullptr;
                            if (!data.soft_mask) return Fail();
                          }
